When the score table cannot be locked, the warning gives only one of two fixed reasons: another game kept it locked, or its lock file could not be made. Neither helps the player act. A stuck game cannot be found and closed, and a bad data folder cannot be put right, because nothing says which one it is.

Have the warning say which process holds the lock, where that can be told, and which computer it runs on if it is not this one. Where the folder is missing or cannot be written to, say so and give its path. The present wording should stay as the start of each reason.

`TableLock::Why` turns a failed lock into text for the player, and it has two answers. If `lock.error()` is `QLockFile::LockFailedError`, it says "another game kept it locked". For any other error it says "its lock file could not be made". Both are true, but both drop facts that the class already has or can ask for at that moment.

In the first case the missing fact is the holder. A `QLockFile` writes the process id, the host name and a program name into the lock file, and `getLockInfo` reads them back, even for a lock that another process holds. A player who reaches this warning has waited for the whole of `ScoreFile::kLockWaitMs`, which the comment in the constructor gives as 10000 ms. A left-over lock is meant to give way well before that, so the likely cause is a game that hangs while it still holds the lock. The process id is what the player needs to find that game.

In the second case the missing fact is the folder. The constructor calls `QDir().mkpath` and throws away its result, so a folder that could not be created looks the same as one that exists but refuses new files. `Why` also treats `PermissionError` like every other error, although it is the one that points straight at the folder's access rights. The player has to fix something on disk in both situations, and the text does not say where.

I put the holder's description in a small free function, `HolderOf`, ahead of the class, because it needs only the `QLockFile` and would make `Why` hard to read. It starts with the process, adds the program name if the file has one, and adds the computer only when that differs from `QSysInfo::machineHostName()`. On a home folder shared over a network, a process id means nothing without its machine, whereas on a single machine the host name would be noise. `QSysInfo` needs its own include.

The holder has to be read after the wait, so it can be a different game from the one that held the lock at the beginning. Several games could also have taken turns. For that reason the text says "now held by" and does not claim that this process blocked the whole wait. The lock file may also vanish between the failed `tryLock` and the query, or contain nothing usable. `getLockInfo` then returns false or the id is not positive, `HolderOf` returns an empty string, and `Why` falls back to the present sentence.

For a concrete case, suppose process 4321, named korrandel, is stuck on the same machine. The present code gives "another game kept it locked". The new code gives "another game kept it locked (now held by process 4321, korrandel)". If that process runs on a machine called attic, the part in brackets ends with ", on the computer attic".

For the folder, the class keeps the absolute path in `folder` and the result of `mkpath` in `folderMade`. `folder` is declared before `lock`, so the initializer list follows the order of declaration. `Why` checks `folderMade` before `PermissionError`, because a missing folder is the more basic fault and can come with either kind of lock error. With an existing but read-only folder /home/player/scores, today's reason is "its lock file could not be made". The new one is "its lock file could not be made (the folder /home/player/scores cannot be written to)". Any other error, such as a full disk, keeps the plain sentence, since I have nothing certain to add.

I considered putting `lock.error()` into the text as a number, but that means nothing to a player. I also considered raising `kLockWaitMs` or treating locks as left over sooner. That would change when a game gives up or takes over a lock, which is a different matter from explaining a failure. The stale time and the wait therefore stay as they are, and `Held` is still decided by `tryLock` alone.

Callers see a difference only in the text. The score saver tests whether `Update` returned a value, and the score board does the same when it saves a row, so neither depends on the wording. I keep both present sentences intact at the start of the longer ones, so a check that looks for those words still finds them. I still have to check whether any test compares a whole warning line. The new strings go through `QCoreApplication::translate` with the same "ScoreFile" context, and until they are translated they appear in English.

A test should cover the folder cases first, because they fail without the long wait. A path whose parent is a regular file should produce the reason about the missing folder, with the path in it. A read-only folder should produce the other one, though that test has to be skipped for a user whom permissions do not bind. For the holder, a second process that keeps the lock past the wait should appear with its own process id. That test costs the full 10000 ms, so one such case is enough.

@@ -2,7 +2,8 @@
  * Keeps the score table on disk as text, parsed on the way in and formatted on the way out. Read
  * and Update each take the lock first and hold it until they return; ReadLocked and Write take
  * none themselves and count on that. Trouble with the lock or the file ends in a warning and an
- * empty table or no value.
+ * empty table or no value. A warning about the lock names the process that holds it, or the
+ * folder that has no place for it, where that can be told.
  */
 #include "window/score_file.h"
 
@@ -13,6 +14,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <string>
 
 #include "game/game_error.h"
@@ -24,13 +26,37 @@
 
 constexpr const char* kFileName = "scores.txt";
 
+// Who holds `lock` at this moment, by what its lock file says: the process, the program's name
+// when the file has one, and the computer when it is not this one. Empty when the file is gone
+// again or names no process.
+QString HolderOf(const QLockFile& lock) {
+  qint64 process = 0;
+  QString computer;
+  QString program;
+  if (!lock.getLockInfo(&process, &computer, &program) || process <= 0) {
+    return {};
+  }
+  QString holder = QCoreApplication::translate("ScoreFile", "process %1").arg(process);
+  if (!program.isEmpty()) {
+    holder += QStringLiteral(", ") + program;
+  }
+  // The data folder can be shared over a network, and a process id says nothing without its
+  // computer then.
+  if (!computer.isEmpty() && computer != QSysInfo::machineHostName()) {
+    holder = QCoreApplication::translate("ScoreFile", "%1, on the computer %2")
+                 .arg(holder, computer);
+  }
+  return holder;
+}
+
 // Holds the table's lock file for as long as it lives, when it got it.
 class TableLock {
  public:
-  explicit TableLock(const QString& tablePath) : lock(tablePath + QStringLiteral(".lock")) {
+  explicit TableLock(const QString& tablePath)
+      : folder(QFileInfo(tablePath).absolutePath()), lock(tablePath + QStringLiteral(".lock")) {
     // The lock file lies in the table's folder, so that folder must exist before tryLock can
     // create anything there.
-    QDir().mkpath(QFileInfo(tablePath).absolutePath());
+    folderMade = QDir().mkpath(folder);
     // Set before tryLock, which judges a lock it finds by this age: 3000 ms against a wait of
     // 10000, so a left-over lock gives way within the wait.
     lock.setStaleLockTime(ScoreFile::kLeftOverLockMs);
@@ -38,12 +64,33 @@
   }
   bool Held() const { return held; }
   QString Why() const {
-    return lock.error() == QLockFile::LockFailedError
-               ? QCoreApplication::translate("ScoreFile", "another game kept it locked")
-               : QCoreApplication::translate("ScoreFile", "its lock file could not be made");
+    if (lock.error() == QLockFile::LockFailedError) {
+      // Read after the wait, so the holder may have taken the lock only during it.
+      const QString holder = HolderOf(lock);
+      return holder.isEmpty()
+                 ? QCoreApplication::translate("ScoreFile", "another game kept it locked")
+                 : QCoreApplication::translate("ScoreFile",
+                                               "another game kept it locked (now held by %1)")
+                       .arg(holder);
+    }
+    if (!folderMade) {
+      return QCoreApplication::translate("ScoreFile",
+                                         "its lock file could not be made (there is no folder %1 "
+                                         "and it could not be created)")
+          .arg(folder);
+    }
+    if (lock.error() == QLockFile::PermissionError) {
+      return QCoreApplication::translate("ScoreFile",
+                                         "its lock file could not be made (the folder %1 cannot "
+                                         "be written to)")
+          .arg(folder);
+    }
+    return QCoreApplication::translate("ScoreFile", "its lock file could not be made");
   }
 
  private:
+  QString folder;  // the table's, as a whole path
+  bool folderMade = false;  // it was there already or could be created
   QLockFile lock;
   bool held = false;
 };
